Looking up a variable handle by name or by four-character code compares against the registered declarations one after another, and an unknown name or code is compared with all of them. Registering many variables therefore costs quadratic time, and callers that resolve names at run time pay more as the registry grows. Searches by name and by code should stay fast when hundreds of variables are registered. Handles, their order, the assertions and the fatal errors must stay as they are, and a server created after an earlier one is destroyed must start with no known variables.

Both searches are plain scans today. FindVariableHandleByName takes the registry size, walks from index 0 and runs strcmp on each declaration's name until one matches. FindVariableHandleByFourCC does the same walk and compares the code. A hit costs as many comparisons as the handle plus one, and a miss costs one comparison for every declaration in the registry.

The miss is the expensive case, and it is also what every registration goes through. GetVariableHandleByName appends only after the name search has returned InvalidHandle, so each new name is first compared with all the older ones. DeclareVariable has to make sure that neither the name nor the code is known, so it depends on both searches.

Some numbers show the effect. With 300 declarations, finding the name at handle 299 takes 300 strcmp calls, and asking for an unknown name takes 300 as well. Registering 300 new names one by one through GetVariableHandleByName takes 0 + 1 + ... + 299 = 44850 comparisons in total. That is not dramatic for one start-up, but a caller that resolves a name such as "charPointer" while rendering pays part of that price on each call.

The registry itself is the right structure for the other direction, because a handle is simply an index into it. I leave it alone and put an index next to it that leads from a 32-bit key to a handle. For names the key is a hash of the text, and for codes the key is the code itself. One small class, HandleIndex, can serve both, since the only difference is what happens after a key matches.

The index uses 256 buckets. Each bucket holds the position of its newest entry, and each entry holds its key, its handle and the position of the next older entry in the same bucket. With 300 names and a reasonably even hash, a bucket holds a little more than one entry on average. The walk compares integers first, so strcmp runs only for entries whose full hash equals the hash of the requested name. For the name at handle 299 that is normally one strcmp instead of 300, and for an unknown name it is normally none.

I keep the number of buckets fixed instead of rehashing as the index grows. Render variables number in the hundreds at most, probably, and even a few thousand would leave only short chains of integer comparisons. Rehashing would add code for a size that this registry is unlikely to reach. The entries themselves sit in a zArray, which grows by doubling, so there is no upper limit on the number of declarations.

Equal hashes for different names need care. FindNext continues the chain behind a given entry to the next one with the same key, and the name search keeps going until strcmp agrees or the chain ends. A collision therefore costs an extra comparison but can never return the wrong handle. For codes no such loop is needed: the key is the whole code, and a non-zero code belongs to at most one declaration, so the first entry with that key is the answer.

Codes need some mixing before they choose a bucket. Their first character is in the lowest byte, so every code that starts with 'a' ends in 0x61, as in 0x64636261 for "abcd". Taking the low eight bits directly would group codes by their first letter. Multiplying by a large odd constant and keeping the top eight bits of the product lets all four characters contribute, and the result is always between 0 and 255. Name hashes go through the same step, which does them no harm.

I considered a standard unordered_map with string_view keys that point at the registered names. That would be unsafe here: a zString keeps texts of up to 13 characters inside the object, and the registry moves its declarations to a new block when it grows, so the views would dangle. A map with owned string keys would be safe, but it would duplicate every name and usually build a temporary key for each lookup. Hashing through zString::HashCode would also require a temporary zString. A short hash loop over the caller's text avoids all of that.

The index cannot become a member without a change to the class declaration, so it lives at file scope, as two pointers in an anonymous namespace. That is acceptable because only one server can exist at a time, which the constructor asserts. The constructor creates both indexes after that assertion and the destructor deletes them and resets the pointers, so their lifetime equals the server's. A second server made after the first is gone starts with empty indexes, matching its empty registry. Using pointers rather than static objects also means that no index memory outlives the server.

Every place that appends to the registry must add to the indexes too, otherwise a declaration would exist but never be found, and its name would be registered again. There are two such places, DeclareVariable and GetVariableHandleByName. Both call one helper, IndexDeclaration, with the name, the code and the new handle. The helper always adds the name, but it adds the code only when it is not 0, because a declaration made by name alone has no code to be found by.

This makes one existing comment false. It says that code 0 is refused because the search would stop at the first entry that carries it. Those entries are no longer in the code index at all, so a search for 0 would simply miss them. The assertion stays, with its expression unchanged, since asking for code 0 is still a mistake by the caller, and the comment needs to give the new reason.

The empty name also has to keep working. A declaration's GetName returns null for an empty text, and the search treats that null as "". HashName is always called with the text the caller passed, never with the null from GetName, so "" hashes to the starting value 2166136261 both when it is registered and when it is looked up. The comparison still replaces null by "" before strcmp, so the handle is found as it is now.

Results are otherwise identical. The new entries go to the front of a chain, which reverses the order within a bucket, but this cannot be observed, because a name or a non-zero code never stands in two declarations. Useful tests would register more than 256 names, so that buckets must be shared and the arrays must grow, and check that each name still gives its own handle. They should also check that a name known only by name gives InvalidHandle for an unrelated code, that the empty name returns the same handle twice, and that a fresh server does not find the names of its predecessor.

@@ -5,6 +5,9 @@
  * GetVariableHandleByName() registers an unknown name with code 0. The typed getters and setters
  * use the handle to find the value in the global context: setters create a missing one, getters
  * treat it as a fatal error.
+ *
+ * Searches by name and by code go through two hash indexes, which live as long as the server and
+ * are extended with every declaration.
  */
 #include "variable/zvariableserver.h"
 
@@ -14,11 +17,103 @@
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
 #include "kernel/zmodule.h"
+#include "util/zarray.h"
 
 void zvariableserver_initcmds(zClass* cl);
 z_implement_class(zvariableserver, zVariableServer, "zroot", zvariableserver_initcmds)
 
 zVariableServer* zVariableServer::Singleton = nullptr;
+
+//------------------------------------------------------------------------------
+namespace
+{
+// Leads from a 32-bit key to the handles added under it. Entries of one bucket are chained from
+// the newest to the oldest; positions are indices into the entry array, InvalidIndex ends a chain.
+class HandleIndex
+{
+public:
+    HandleIndex() :
+        entries(64, 64)
+    {
+        for (int& head : this->heads)
+        {
+            head = InvalidIndex;
+        }
+    }
+    void Add(uint32_t key, zVariable::Handle h)
+    {
+        int& head = this->heads[BucketOf(key)];
+        this->entries.Append(Entry{key, h, head});
+        head = this->entries.Size() - 1;
+    }
+    // the position of an entry with the key, or InvalidIndex
+    int FindFirst(uint32_t key) const
+    {
+        return this->SkipTo(key, this->heads[BucketOf(key)]);
+    }
+    // the position of the next entry with the same key as the one at pos, or InvalidIndex
+    int FindNext(int pos) const
+    {
+        return this->SkipTo(this->entries[pos].key, this->entries[pos].next);
+    }
+    zVariable::Handle GetHandle(int pos) const
+    {
+        return this->entries[pos].handle;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t key;
+        zVariable::Handle handle;
+        int next;
+    };
+    static constexpr int NumBuckets = 256;
+
+    // The top 8 bits of the product depend on all four bytes of the key. The low byte alone would
+    // put all codes with the same first character into one bucket.
+    static int BucketOf(uint32_t key)
+    {
+        return int((key * 2654435761u) >> 24);
+    }
+    int SkipTo(uint32_t key, int pos) const
+    {
+        while ((InvalidIndex != pos) && (this->entries[pos].key != key))
+        {
+            pos = this->entries[pos].next;
+        }
+        return pos;
+    }
+
+    int heads[NumBuckets];
+    zArray<Entry> entries;
+};
+
+// Made by the server's constructor and deleted by its destructor.
+HandleIndex* NameIndex = nullptr;
+HandleIndex* CodeIndex = nullptr;
+
+// 32-bit FNV-1a
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; c++)
+    {
+        hash = (hash ^ uint8_t(*c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Must follow every append to the registry. Code 0 means "no code" and is not indexed.
+void IndexDeclaration(const char* varName, uint32_t varFourCC, zVariable::Handle h)
+{
+    NameIndex->Add(HashName(varName), h);
+    if (0 != varFourCC)
+    {
+        CodeIndex->Add(varFourCC, h);
+    }
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 zVariableServer::zVariableServer() :
@@ -28,11 +123,17 @@
     // null.
     z_assert(0 == Singleton);
     Singleton = this;
+    NameIndex = new HandleIndex;
+    CodeIndex = new HandleIndex;
 }
 
 zVariableServer::~zVariableServer()
 {
     z_assert(Singleton);
+    delete CodeIndex;
+    CodeIndex = nullptr;
+    delete NameIndex;
+    NameIndex = nullptr;
     Singleton = nullptr;
 }
 
@@ -98,7 +199,9 @@
                    varName, FourCCToString(varFourCC, buf, sizeof(buf)));
     }
     this->registry.Append(VariableDeclaration(varName, varFourCC));
-    return this->registry.Size() - 1;
+    const zVariable::Handle h = this->registry.Size() - 1;
+    IndexDeclaration(varName, varFourCC, h);
+    return h;
 }
 
 zVariable::Handle zVariableServer::GetVariableHandleByName(const char* varName)
@@ -108,6 +211,7 @@
     {
         this->registry.Append(VariableDeclaration(varName, 0));
         h = this->registry.Size() - 1;
+        IndexDeclaration(varName, 0, h);
     }
     return h;
 }
@@ -115,14 +219,15 @@
 zVariable::Handle zVariableServer::FindVariableHandleByName(const char* varName) const
 {
     z_assert(varName);
-    const int num = this->registry.Size();
-    for (int i = 0; i < num; i++)
-    {
-        const char* name = this->registry[i].GetName();
+    // Different names can share a hash, so the text decides.
+    for (int pos = NameIndex->FindFirst(HashName(varName)); InvalidIndex != pos; pos = NameIndex->FindNext(pos))
+    {
+        const zVariable::Handle h = NameIndex->GetHandle(pos);
+        const char* name = this->registry[h].GetName();
         // An entry without a name is compared as empty text, since strcmp can't take null.
         if (0 == std::strcmp(name ? name : "", varName))
         {
-            return i;
+            return h;
         }
     }
     return zVariable::InvalidHandle;
@@ -130,16 +235,14 @@
 
 zVariable::Handle zVariableServer::FindVariableHandleByFourCC(uint32_t varFourCC) const
 {
-    // Zero is refused because entries registered by name alone carry it, and the search would stop
-    // at the first of them.
+    // Zero is refused because it stands for "no code": entries registered by name alone carry it,
+    // and the index leaves them out.
     z_assert(0 != varFourCC);
-    const int num = this->registry.Size();
-    for (int i = 0; i < num; i++)
-    {
-        if (this->registry[i].GetFourCC() == varFourCC)
-        {
-            return i;
-        }
+    // The key is the code itself and no code is declared twice, so the first entry is the one.
+    const int pos = CodeIndex->FindFirst(varFourCC);
+    if (InvalidIndex != pos)
+    {
+        return CodeIndex->GetHandle(pos);
     }
     return zVariable::InvalidHandle;
 }
